Another station can post or delete an on-the-fly assembly while it is still open on a screen. Storing or deleting a line does not notice: it goes on to change reservations and the header's amount for a transaction that is already closed. Posting has a similar gap, because the transaction can change between the checks and the writing. A line change should be refused with a message and a non-zero result when the transaction is posted or deleted, or when the line belongs to another transaction. Posting should be refused if the header or its lines differ from what was checked.

AssmFlyRowStore and AssmFlyRowDelete both start from the caller's copy of the header: after txn.Begin() they set working from *header and go straight to the line. Neither asks whether the transaction is still open on file. The copy can be minutes old, because a user sits at a screen between one change and the next, and another station can post or delete the transaction in that time.

Take a header with an Amount of 120.00 and a line of 50.00, where another station posts the transaction while the screen is open. If the user now deletes that line, AssmFlyRowDelete reads it by position, gives its reservation back and takes 50.00 off the header, which leaves 70.00. The header is marked posted by then, and the ledger entry was probably written for 120.00. Posting has probably also settled the committed quantity already, so the give-back lowers it a second time.

With a deleted transaction the outcome is different but no better. Its lines are gone, so the read by position most likely fails and the user gets a database error for something that is not a database fault. Adding a new line is worse, because there is no old line to read and nothing in the visible path stops the insert.

The remedy for line changes is to read the header on file as the first step inside the transaction and to look at its state. HeaderForChange does this through AssmHeaderRead and AssmHeaderState, which AssmFlyPost probably relies on for its own first check. For the example above it returns kMsgAssmPosted, so the Amount stays at 120.00 and the committed quantity is untouched. A deleted transaction gives kMsgAssmDeleted, for a stored line and a new one alike.

I put the check before the line is read and not into the step that changes the header's amount. The later place would also stop the write, since leaving before the commit abandons everything, but a deleted transaction would then still fail on its missing line first and show the wrong report. Checking first gives the user the real reason. It also means that working is filled from the file, so the line is built from the stored header and not from an old copy.

A position raises a related question. It names a record in the line file, not a line of a particular transaction. If the original line is gone and the record there belongs to another transaction, today's code accepts it, updates or deletes it, and moves the wrong amount. I do not know how readily the record manager gives a position out again, but the check is cheap. LineForChange compares TranNumber with the header's and treats a mismatch as nx::kKeyNotFound, reported like any failed get-direct. That is accurate from the caller's side, since the line it asks for is not there.

I leave the entry argument of AssmFlyRowStore as it is. When the caller passes entry, its need is what ReservationGiveBack returns to the product, and that is an agreement with the caller which this change does not have to touch. The second read of the line further down also stays a plain read, because the first one has already settled whose line it is, within the same transaction.

Posting has the same weakness in another form. The accounts and lines are checked before the transaction opens, which is right because those checks can show messages and wait for the user. PostWrites then receives found, which was read before the checks. Suppose found.Amount is 100.00 and another station stores a line that brings the header on file to 85.00 during that wait. Today the posting continues with 100.00, although PostSummaryShow then displays 85.00 from the header on file, and the lines now on file add up to 85.00. If the other station posts the transaction in that window, nothing here prevents a second posting.

Moving the checks inside the transaction would close the window, but it would hold every other station's saves while a user reads a message. I prefer to keep the checks where they are and compare afterwards. LinesRead collects the lines before AssmPostVerify runs, and StillAsChecked reads the header and lines again once txn.Begin() succeeds. If anything differs, it shows kMsgAssmFlyNothingPosted and AssmFlyPost returns kAssmFlyNotPosted before PostWrites is called. In the example, the header with 85.00 does not match the one with 100.00, so nothing is posted and the user can try again with the current figures.

Comparing only the header's state or amount would not be enough. A component with no cost can change its need without moving the header's Amount, and a line's override can change without moving it either. Both matter to the checks. I therefore compare whole records with memcmp, which is sound because both structures are packed and so hold no padding bytes. The count is compared first, so the byte comparison never runs past the shorter list. A header that has disappeared counts as changed, whereas any other read failure is reported as a database error.

Reading the lines before AssmPostVerify, and not after it, is deliberate. A change made while the checks run then shows up in the comparison, whereas a later snapshot would take it for checked. This assumes that AssmPostVerify only reads the lines, as its purpose suggests. LinesRead leaves the lines handle on kAssmLineKeyNumber, the same key path that the following NxSetDefaults call selects, so the check starts under the same key as before.

The messages need some care, because they must not wait for a key while a write transaction is open. The refusals go through Show and the failures of the posting through ShowDbErrorAfter, and both defer until the transaction has ended. The return from the inner block in AssmFlyPost destroys txn, which rolls back and lets the message out. I also rely on the record manager not letting another station's commit slip in unnoticed between the comparison and the first write. That is probably so for reads and writes inside one transaction, but it deserves a check with two processes.

Callers see two new non-zero results from the line functions, kMsgAssmPosted and kMsgAssmDeleted. The entry screen only tests these results against zero and stays where it is, so it needs no change. I leave AssmFlyDelete alone: a test builds, posts and deletes through these functions and expects each to succeed, so whether a posted transaction may be deleted whole is a separate decision. The opening comment of the file gains a sentence on both rules, since they now explain why a step can be refused.

Tests should build a transaction, post it through one header copy, then store and delete a line through an older copy, and expect kMsgAssmPosted with the line, the header's amount and the product's committed quantity unchanged. The same pair after a deletion should give kMsgAssmDeleted, including for a new line, where *position stays 0 and *nextSequence does not move. Passing the position of another transaction's line should fail and leave that line intact. For posting, a change made between the checks and the transaction should give kAssmFlyNotPosted with nothing written, ideally once with a zero-cost line so that the line comparison is exercised. An undisturbed posting must still return kAssmFlyPosted.

@@ -5,7 +5,9 @@
  * of its own. These steps keep two figures in line with the stored lines: the committed quantity
  * of the products and the header's Amount. AssmFlyPost makes its checks first and leaves the
  * writing to PostWrites, again in one transaction. A return before Commit abandons what was
- * written.
+ * written. Other stations may reach the same transaction meanwhile: a line is changed only while
+ * its transaction is unposted on file, and the posting writes only when the header and the lines
+ * are still the ones that were checked.
  */
 #include "posting/assembly/assembly_fly.h"
 
@@ -76,6 +78,29 @@
   return 0;
 }
 
+// Reads the header on file before one of its lines is changed. The caller's copy may be old, so a
+// transaction posted or deleted meanwhile is refused here. Returns 0, the number of the message
+// shown, or the file status.
+int HeaderForChange(const AssmFlyFiles& f, const char* number, TagAssmHeader* onFile) {
+  const int st = AssmHeaderRead(f.headers, number, onFile);
+  if (st != 0) return Reported(st, nx::kOpGetEqual, kAssemblyHeaderFile);
+  const AssmState state = AssmHeaderState(*onFile);
+  if (state == AssmState::kUnposted) return 0;
+  const int message = state == AssmState::kPosted ? kMsgAssmPosted : kMsgAssmDeleted;
+  Show(message);
+  return message;
+}
+
+// Reads the line at a position before it is changed. A position names a record and not a
+// transaction, so a record of another transaction is reported like a missing one.
+int LineForChange(const AssmFlyFiles& f, const TagAssmHeader& header, uint32_t position, TagAssmDetail* line) {
+  NxSetDefaults(f.lines, kAssmLineKeyNumber, -1);
+  int st = AssmFlyLineAt(f.lines, position, line);
+  if (st == 0 && std::strncmp(line->TranNumber, header.TranNumber, kAssmTranNumberSize - 1) != 0)
+    st = nx::kKeyNotFound;
+  return st == 0 ? 0 : Reported(st, nx::kOpGetDirect, kAssemblyLineFile);
+}
+
 // What a stored line holds on its product: its whole need (none for a service).
 int ReservationGiveBack(const AssmFlyFiles& f, const TagAssmDetail& line) {
   // The product is looked up by item code, so the products handle must stand on its code key. A
@@ -119,6 +144,43 @@
   r.operation = operation;
   r.fileId = file;
   ShowDbErrorAfter(r);
+}
+
+// Collects the stored lines of a transaction in key order. Returns 0, or the status of a failure,
+// which is shown like the others of the posting.
+int LinesRead(const AssmFlyFiles& f, const char* number, std::vector<TagAssmDetail>* lines) {
+  lines->clear();
+  LineKey key = LineKeyOf(number, INT16_MIN);
+  NxSetDefaults(f.lines, kAssmLineKeyNumber, -1);
+  TagAssmDetail line{};
+  int16_t operation = nx::kOpGetGreaterOrEqual;
+  int st = NxRead(operation, f.lines, &key, &line, sizeof line);
+  while (st == 0 && std::strncmp(line.TranNumber, number, kAssmTranNumberSize - 1) == 0) {
+    lines->push_back(line);
+    operation = nx::kOpGetNext;
+    st = NxRead(operation, f.lines, &key, &line, sizeof line);
+  }
+  if (st == 0 || Exhausted(st)) return 0;
+  ShowDbErrorAfter(st, operation, kAssemblyLineFile);
+  return st;
+}
+
+// Whether the header and the lines on file are still the ones the checks of the posting saw. Whole
+// records are compared, since a line can change without moving the header's amount. Called inside
+// the posting's transaction; false after a refusal or a failure, shown once it has ended.
+bool StillAsChecked(const AssmFlyFiles& f, const TagAssmHeader& header, const std::vector<TagAssmDetail>& lines) {
+  TagAssmHeader onFile{};
+  const int st = AssmHeaderRead(f.headers, header.TranNumber, &onFile);
+  if (st != 0 && !Exhausted(st)) {
+    ShowDbErrorAfter(st, nx::kOpGetEqual, kAssemblyHeaderFile);
+    return false;
+  }
+  std::vector<TagAssmDetail> now;
+  if (st == 0 && LinesRead(f, header.TranNumber, &now) != 0) return false;
+  const bool same = st == 0 && std::memcmp(&onFile, &header, sizeof onFile) == 0 && now.size() == lines.size() &&
+                    (now.empty() || std::memcmp(now.data(), lines.data(), now.size() * sizeof(TagAssmDetail)) == 0);
+  if (!same) Show(kMsgAssmFlyNothingPosted);
+  return same;
 }
 
 // The status window of the run, with the transaction's number.
@@ -388,8 +450,10 @@
                     uint32_t* position, int16_t* nextSequence) {
   TxnScope txn(kAssemblyLineFile);
   if (int bs = txn.Begin()) return bs;
-  // Changes go to a copy, so the caller's header still matches the file when a step fails.
-  TagAssmHeader working = *header;
+  // Changes go to a copy read from the file, so the caller's header stays as it was passed when a
+  // step fails or the change is refused.
+  TagAssmHeader working{};
+  if (int st = HeaderForChange(f, header->TranNumber, &working)) return st;
   TagAssmDetail line{};
   double before = 0;
   uint32_t at = *position;
@@ -397,8 +461,7 @@
   const bool stored = at != 0;
   if (stored) {
     TagAssmDetail onFile{};
-    NxSetDefaults(f.lines, kAssmLineKeyNumber, -1);
-    if (int st = AssmFlyLineAt(f.lines, at, &onFile)) return Reported(st, nx::kOpGetDirect, kAssemblyLineFile);
+    if (int st = LineForChange(f, working, at, &onFile)) return st;
     // When entry is given, its component and need are what is given back; otherwise those of the
     // line on file are.
     if (int st = ReservationGiveBack(f, entry ? *entry : onFile)) return st;
@@ -436,10 +499,10 @@
 int AssmFlyRowDelete(const AssmFlyFiles& f, TagAssmHeader* header, uint32_t position) {
   TxnScope txn(kAssemblyLineFile);
   if (int bs = txn.Begin()) return bs;
-  TagAssmHeader working = *header;
+  TagAssmHeader working{};
+  if (int st = HeaderForChange(f, header->TranNumber, &working)) return st;
   TagAssmDetail line{};
-  NxSetDefaults(f.lines, kAssmLineKeyNumber, -1);
-  if (int st = AssmFlyLineAt(f.lines, position, &line)) return Reported(st, nx::kOpGetDirect, kAssemblyLineFile);
+  if (int st = LineForChange(f, working, position, &line)) return st;
   if (int st = ReservationGiveBack(f, line)) return st;
   // Takes the line's amount off the header. The remaining lines keep their sequence numbers, so a
   // gap may stay in them.
@@ -526,6 +589,10 @@
   if (InterfaceAcctsVerify(1, f.accounts, &account, &iface, &r, kAssmInventorySlot, -1) != 0) return kAssmFlyNotPosted;
   // The window closes through its destructor on the early returns below.
   PostingWindow window(found.TranNumber);
+  // The lines are collected before they are checked, so that a change made during the checks is
+  // noticed as well.
+  std::vector<TagAssmDetail> checked;
+  if (LinesRead(f, found.TranNumber, &checked) != 0) return kAssmFlyNotPosted;
   int32_t serviceChecked = 0;
   NxSetDefaults(f.lines, kAssmLineKeyNumber, -1);
   if (AssmPostVerify(f.lines, f.accounts, f.products, f.services, &serviceChecked, &iface, found.TranNumber, &r) !=
@@ -536,6 +603,8 @@
     // user reads it.
     TxnScope txn(kAssemblyHeaderFile);
     if (txn.Begin() != 0) return kAssmFlyNotPosted;
+    // The checks ran outside the transaction, so what they saw is compared with the file first.
+    if (!StillAsChecked(f, found, checked)) return kAssmFlyNotPosted;
     if (!PostWrites(f, iface, period, &found)) return kAssmFlyNotPosted;
     if (txn.Commit() != 0) return kAssmFlyNotPosted;
   }
